Converting photo colours to Lab allocates two heap buffers per call, sized by the number of colours. PhotoPicture converts one colour at a time, so each call pays for both allocations to get a single Lab value. For a large list of colours, the temporary buffers take several times the memory of the result. The conversion should use a small, fixed amount of working memory however many colours it is given, and should not allocate on the heap itself. Lab values, NaN results, the number of channels and the profiles that are accepted must stay as they are.

The cost sits in `PhotoSpace::convert`. It builds a `std::vector<double>` named `scaled`, reserved for `device.size() * d->copies` values, and a `std::vector<cmsCIELab>` named `converted` with one entry per colour. The transform runs once over everything, and `checked` then narrows each result to floats. Both vectors live only for the duration of the call, so every call with colours in it allocates and frees twice.

Two kinds of callers suffer in different ways. PhotoPicture passes `std::span(&lab, 1)`, so the two allocations serve one colour, and it probably does this for very many pixels. DeviceLevels passes a whole list of colours. For 1000 CMYK colours, `scaled` holds 4000 doubles, which is 32000 bytes, and `converted` holds 1000 `cmsCIELab` values, which is 24000 bytes. The result itself, at three floats per colour, is only 12000 bytes.

Nothing in the calculation needs all colours at once. Each Lab value depends only on the device values of its own colour, so I can split the spans into blocks and reuse two arrays of fixed size. I choose 256 colours per block. With at most four input values per colour, the input array is 8192 bytes and the Lab array is 6144 bytes. That is modest for a stack frame, and 256 colours are enough to spread the overhead of a `cmsDoTransform` call.

The obvious alternative is to keep the vectors as `thread_local` buffers or as members. Members do not fit, because `convert` is const and copies of a `PhotoSpace` share one `Private`, so two threads could write to the same buffer. Thread-local vectors would avoid that, but each thread would then hold on to the memory of its largest call. Local arrays have neither problem and need no explanation of ownership.

Another idea is to let the transform write floats straight into the caller's `LabPoint` span, which would make the Lab array unnecessary. I decide against it because `checked` compares the double values with its limit before it narrows them. Writing floats would move the narrowing in front of that comparison, and it would also rely on the memory layout of `LabPoint`. Keeping `cmsCIELab` as the intermediate type preserves the results and the NaN handling exactly.

I also consider passing the device values directly to the transform when they need neither scaling nor copying, as with plain RGB. That would save one small copy per block, at the price of a second path through the function that tests would have to cover separately. Writing a few doubles per colour is probably negligible next to an ICC transform, so I keep a single path for all kinds of photos.

To size and fill a block, the code needs two counts per colour: how many values the photo supplies and how many the transform reads. Today these are spread over two places. `DeviceFormat::channels` is 3 for a grey photo with an RGB profile, `Private::copies` is also 3, and `channels()` has to undo that by returning 1 whenever `copies` is above 1. If block arithmetic used `device.channels` directly, it would advance three values per grey colour, which is wrong.

I therefore move `copies` into `DeviceFormat` and let `channels` mean the photo's own values. The grey photo with an RGB profile becomes a format of its own, with one channel and three copies, and `channels()` simply returns the field. `formatFor` now needs the colour space of the profile to choose that format, so `open` calls it once, after `cmsGetColorSpace`. The following comparison of `signature` with `d->device.signature` still rejects every other mismatch with `PictureSpaceDiffers`.

A grey value of 0.4 with an RGB profile shows that the meaning is preserved. At present `channels()` gives 1, and `scaled` receives 0.4 three times because `copies` is 3 and the scale is 1.0. Under the new code the format says one channel, three copies and scale 1.0, so `channels()` again gives 1 and `fillInput` writes 0.4 three times. A CMYK value of 0.25 is multiplied by 100.0 in both versions and reaches the transform as 25.

For the 1000 CMYK colours, the loop runs with counts of 256, 256, 256 and 232. Each round takes four times its count from the front of `device`, fills the input array, converts, stores the checked results and advances both spans. The working memory stays at the two arrays, against 56000 bytes in vectors today. The multiplication is the same expression on the same values, so splitting introduces no rounding of its own.

Some edges deserve care. An empty `lab` span skips the loop and leaves the transform alone, whereas the present code calls it with a count of 0; the caller gets nothing in either case. The caller must still supply `channels()` values for each colour in `lab`, and surplus device values are still ignored. The arrays are deliberately left uninitialised, because clearing about 14 KB for a single colour would undo part of the gain. Only the first `count` entries of `converted` are read, after the transform has written them.

The input array relies on no format needing more than four values per colour. CMYK needs four, and both RGB and the tripled grey need three, so `maxInputs` is 4 with a comment that names CMYK as the reason. Anyone who adds a format with more channels has to raise that constant, which is why it stands directly below `DeviceFormat`. Little CMS may still allocate inside a transform, which this code does not control, but the conversion itself no longer does.

A test should compare one call for several hundred colours with separate calls for each of them and expect equal Lab values. Counts of 255, 256, 257 and 513 would pin down the block boundaries, where a wrong advance of either span would show. It should do this for RGB, for CMYK, and for grey with an RGB profile, since the last case is the one where the photo's values and the transform's inputs differ in number. It should also check that `channels()` is 1 there and that an RGB photo with a grey profile is still rejected.

@@ -3,34 +3,53 @@
 
 #include "model/inputs/LittleCms.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace {
 
+/// The device values of a photo, and how the transform takes them.
 struct DeviceFormat
 {
-    cmsColorSpaceSignature signature;
-    cmsUInt32Number format; ///< with values 0..1
-    int channels;
-    double scale; ///< of a value 1
+    cmsColorSpaceSignature signature; ///< of the profile
+    cmsUInt32Number format;           ///< of the transform's input
+    std::size_t channels;             ///< values of the photo for each colour
+    std::size_t copies;               ///< of each value in the input: 3 for grey with an RGB profile
+    double scale;                     ///< of a value 1 in the input
 };
+
+constexpr std::size_t maxInputs = 4;      ///< channels times copies of any format; CMYK has the most
+constexpr std::size_t blockColours = 256; ///< converted at once
 
 // Lab falls through to the RGB format like Rgb. PhotoPicture converts Lab photos without a
 // PhotoSpace.
-DeviceFormat formatFor(PhotoFacts::Space space)
+// A grey photo with an RGB profile is converted as RGB, with its value copied to all three channels.
+DeviceFormat formatFor(PhotoFacts::Space space, cmsUInt32Number profileSignature)
 {
     switch (space) {
     case PhotoFacts::Space::Grey:
-        return {cmsSigGrayData, TYPE_GRAY_DBL, 1, 1.0};
+        if (profileSignature == cmsSigRgbData)
+            return {cmsSigRgbData, TYPE_RGB_DBL, 1, 3, 1.0};
+        return {cmsSigGrayData, TYPE_GRAY_DBL, 1, 1, 1.0};
     case PhotoFacts::Space::Cmyk:
-        return {cmsSigCmykData, TYPE_CMYK_DBL, 4, 100.0}; // ink in percent
+        return {cmsSigCmykData, TYPE_CMYK_DBL, 4, 1, 100.0}; // ink in percent
     case PhotoFacts::Space::Rgb:
     case PhotoFacts::Space::Lab:
         break;
     }
-    return {cmsSigRgbData, TYPE_RGB_DBL, 3, 1.0};
+    return {cmsSigRgbData, TYPE_RGB_DBL, 3, 1, 1.0};
+}
+
+/// Writes the transform's input for the colours @p device to the start of @p input: grey 0.4 with an RGB
+/// profile becomes 0.4, 0.4, 0.4, and CMYK 0.25 becomes 25.
+void fillInput(std::span<const double> device, const DeviceFormat& format, std::span<double> input)
+{
+    auto next = input.begin();
+    for (const double value : device)
+        next = std::fill_n(next, format.copies, value * format.scale);
 }
 
 KVGamut::LabPoint checked(const cmsCIELab& lab)
@@ -54,7 +73,6 @@
     LittleCms::Profile profile;
     LittleCms::Transform transform;
     DeviceFormat device{};
-    std::size_t copies = 1; ///< of each value: 3 for grey with an RGB profile
 };
 
 Result<PhotoSpace> PhotoSpace::open(const QByteArray& icc, PhotoFacts::Space space, bool absolute)
@@ -67,19 +85,14 @@
     if (const auto problem = opened ? KVProfileTableProblem(*opened, intent) : KVProfileProblem())
         return failure(Problem(ProblemCode::PictureProfileInvalid).because(Problem(*problem)));
     const auto d = std::make_shared<Private>();
-    d->device = formatFor(space);
     // Little CMS opens the bytes kept by the engine's opened profile, not icc itself.
     d->profile.reset(cmsOpenProfileFromMemTHR(d->context.get(), opened->bytes.constData(),
                                               static_cast<cmsUInt32Number>(opened->bytes.size())));
     if (!d->profile)
         return failure(ProblemCode::PictureProfileInvalid);
     const cmsUInt32Number signature = cmsGetColorSpace(d->profile.get()); // may be none of the enumeration
-    // A grey photo with an RGB profile is converted as RGB, with its value copied to all three
-    // channels. Any other mismatch of profile and photo fails below.
-    if (space == PhotoFacts::Space::Grey && signature == cmsSigRgbData) {
-        d->device = formatFor(PhotoFacts::Space::Rgb);
-        d->copies = 3;
-    }
+    d->device = formatFor(space, signature);
+    // Grey with an RGB profile passes; any other mismatch of profile and photo fails here.
     if (signature != d->device.signature)
         return failure(ProblemCode::PictureSpaceDiffers);
     // The target is a Lab v4 profile with the default D50 white, so the transform writes Lab as
@@ -100,23 +113,27 @@
 
 int PhotoSpace::channels() const
 {
-    // Grey gives one value per colour even when its RGB profile takes three.
-    return d->copies > 1 ? 1 : d->device.channels;
+    return static_cast<int>(d->device.channels);
 }
 
 void PhotoSpace::convert(std::span<const double> device, std::span<KVGamut::LabPoint> lab) const
 {
-    std::vector<double> scaled;
-    // Each value is repeated copies times and scaled: grey 0.4 with an RGB profile becomes 0.4,
-    // 0.4, 0.4, and CMYK 0.25 becomes 25. device must hold channels() values for each of
-    // lab.size() colours.
-    scaled.reserve(device.size() * d->copies);
-    for (const double value : device)
-        scaled.insert(scaled.end(), d->copies, value * d->device.scale);
+    const DeviceFormat& format = d->device;
+    // Both arrays are left uninitialised, because clearing them is wasted work for a single colour.
+    std::array<double, blockColours * maxInputs> input;
     // The transform writes cmsCIELab doubles here, and checked then narrows them to floats.
-    std::vector<cmsCIELab> converted(lab.size());
-    cmsDoTransform(d->transform.get(), scaled.data(), converted.data(),
-                   static_cast<cmsUInt32Number>(lab.size()));
-    for (std::size_t i = 0; i < lab.size(); ++i)
-        lab[i] = checked(converted[i]);
+    std::array<cmsCIELab, blockColours> converted;
+    // device must hold channels() values for each of lab.size() colours. Both spans lose the
+    // colours of a block once it is converted.
+    while (!lab.empty()) {
+        const std::size_t count = std::min(lab.size(), blockColours);
+        const std::size_t values = count * format.channels;
+        fillInput(device.first(values), format, input);
+        cmsDoTransform(d->transform.get(), input.data(), converted.data(),
+                       static_cast<cmsUInt32Number>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            lab[i] = checked(converted[i]);
+        device = device.subspan(values);
+        lab = lab.subspan(count);
+    }
 }
